Started without "--figures", the UI benchmark program covers only the search line: tree clicks, "Только новинки" and the search steps without the grid are missing. Its search time also includes sorting and clearing between words. I want every event available in both modes, with Google Benchmark timing just the events and showing their median; a manual-time suffix on the listed name is fine.

Repaints left over from earlier steps should not count towards a window event, even if existing figures shift a little.

Please also measure clicking a sorting title and scrolling the price grid by a page, printed after the existing figures as "title_click_100k <ms> ms" and "page_scroll_100k <ms> ms". Existing figure lines keep their format and order.

The program has two modes, and they do not measure the same things. With "--figures" it prints medians for the keystroke, the core search, the tree click and the "Только новинки" toggle. Without that option Google Benchmark runs, and the only registered benchmark is BM_SearchRepaint. Anyone who wants the library's repetitions, filtering or JSON output for a tree click has no way to get them.

BM_SearchRepaint also measures something other than what its name suggests. Its loop calls searchRepaints(1) and hands the result to DoNotOptimize, so the library's own clock covers the whole call. That function returns carefully measured times per key, but they are thrown away. The reported time therefore includes whatever the function does between the keys, such as changing the sort column and emptying the search line.

The second weakness is where the clock starts. In keystroke the timed lambda begins with the key press and ends with QApplication::processEvents(). Nothing drains the event queue before the press. sortBy emits sectionClicked, which invalidates the grid without painting it. If that repaint is still pending when the next key is timed, the key pays for it. onlyNewToggles has the same shape: the first click is timed together with anything that an earlier run left to paint.

The tree click is already careful, because it calls processEvents() after scrollTo and before it computes the click position. So the events are timed under slightly different rules. I want one rule for all of them, in one helper: drain the queue, start the clock, perform the action, drain the queue again. I call it untilPainted, and keystroke, treeClicks and onlyNewToggles all go through it.

An example with invented durations shows the effect. Suppose an earlier step leaves a repaint worth 6 ms, and a toggle with its own repaint costs 10 ms. The present code can report up to 16 ms for that first toggle, while the new code paints the leftover first and reports about 10 ms. When Qt merges the two repaints into one, the difference is smaller. Later toggles in the same run hardly change, because each one already ends with an empty queue.

In treeClicks the existing processEvents() after scrollTo has to stay, although the helper drains the queue again. The click position comes from visualRect, which must be read after the scrolling has settled, and that happens before the helper is called. The second drain falls outside the clock and finds almost nothing to do.

For Google Benchmark I use manual time. The functions already measure each event, so a shared runRounds takes one of them as a function pointer, calls it for one round per iteration, and passes the sum of the returned times to SetIterationTime. That method expects seconds, hence the division by 1000. The alternative is PauseTiming and ResumeTiming around the set-up, but this would push the benchmark state into every measuring function and tie the "--figures" mode to the library.

I choose the sum for the iteration time rather than the median of the round. The library decides how many iterations to run from the reported time, so reporting a single event for a round of twenty would make it run about twenty times longer than intended. The per-event value is still what a reader wants to compare, so a counter named event_ms holds the median over all events of the run. If one round of toggles gives 12 ms and 18 ms, the iteration time is 30 ms and event_ms is 15.

BM_SearchRepaint keeps its function name, but UseManualTime makes the library append "/manual_time" to the listed name. A filter that contains BM_SearchRepaint still matches, while one anchored at the end of the name would not. Its value also becomes smaller, since sorting and clearing no longer count, so results saved from earlier runs are not comparable with the new ones.

Two common actions have no measurement in either mode. The first is a click on a title, which orders the list anew. PriceView recomputes its list only when the filter or the sort key changes, so clicking the same title repeatedly would measure next to nothing. titleClicks therefore first sorts by FULLNAME outside the clock and then alternates CODE and FULLNAME. One round gives two times, five rounds give ten, and each click changes the key. I keep to these two fields because both are known to sort; other columns would first have to be checked.

The second is scrolling. GridTableModel fetches rows when the view asks for them and keeps a small cache of recently painted rows, so a page of fresh rows is the interesting case. pageScrolls triggers SliderPageStepAdd on the vertical scroll bar, twenty pages per round. It continues from where the grid stands and returns to the top only when the bar is at its maximum. Starting each round at the top would risk painting rows that are still cached. The return itself is painted by the drain in untilPainted, so no page pays for it.

The scroll bar's range has to match the current list before it is compared with the value, so pageScrolls processes pending events once before its loop. If the list fitted on one screen, the bar would have no range and the figure would mean little. With the generated 100 000 products that should not happen, as long as the earlier runs leave the whole list shown. They probably do: the tree round ends on the root, and the toggles come in pairs, so the check box returns to its starting state.

In "--figures" mode the two new lines go after only_new_100k and use the same "%.3f ms" form. The existing lines keep their names, format and order, so a script that picks figures by name is not affected. Measuring the new events last also means they cannot influence the older figures within the same run.

There is no unit test to write for timings, but some things can be checked by hand. The "--figures" output should have five lines, with the first three in the same form as today. The listing of registered benchmarks should show six entries, and each should report a positive event_ms. For events that run in both modes, that counter should be of the same order as the printed median. The comment at the top also has to name the two new events and describe what each mode reports.

@@ -1,10 +1,13 @@
 // The main window on a generated 100 000-product catalog, offscreen, each event through to the
 // window painted again: a keystroke in the search line (beside the window's own search steps
 // without the grid, what the grid adds on top of the filter), a click on a node of the group tree,
-// and "Только новинки" turned on or off.
+// "Только новинки" turned on or off, a click on a sorting title of the price grid, and the price
+// grid scrolled by a page.
 //
 // "--figures" prints "keystroke_100k <ms> ms search_core_100k <ms> <ratio>", "tree_click_100k
-// <ms> ms" and "only_new_100k <ms> ms" (medians); without it Google Benchmark runs.
+// <ms> ms", "only_new_100k <ms> ms", "title_click_100k <ms> ms" and "page_scroll_100k <ms> ms"
+// (medians); without it Google Benchmark runs the same events, a round of them per iteration,
+// with the median of one event as the counter "event_ms".
 #include "BenchSupport.h"
 #include "MainWindowFixture.h"
 
@@ -20,11 +23,15 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +58,18 @@
     return n;
 }
 
+// The time of one action of the user, through to the window painted again. What earlier steps
+// left to paint is painted before the clock starts, so no event pays for its set-up.
+double untilPainted(const std::function<void()> &action)
+{
+    QApplication::processEvents();
+    return BenchSupport::millisecondsOf([&] {
+        action();
+        // Everything the action invalidated is painted: the grid, its frozen columns, the card.
+        QApplication::processEvents();
+    });
+}
+
 void sortBy(const QString &field)
 {
     const MainFormLayout &ui = window().form().controls();
@@ -62,11 +81,9 @@
 double keystroke(const QString &character)
 {
     const MainFormLayout &ui = window().form().controls();
-    return BenchSupport::millisecondsOf([&] {
+    return untilPainted([&] {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
         QApplication::sendEvent(ui.SerchText, &press);
-        // Everything the key invalidated is painted: the grid, its frozen columns, the card.
-        QApplication::processEvents();
     });
 }
 
@@ -113,7 +130,7 @@
             tree->scrollTo(node);
             QApplication::processEvents();
             const QPoint at = tree->visualRect(node).center();
-            times.push_back(BenchSupport::millisecondsOf([&] {
+            times.push_back(untilPainted([&] {
                 QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at),
                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                 QApplication::sendEvent(tree->viewport(), &press);
@@ -121,7 +138,6 @@
                                     tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                                     Qt::NoModifier);
                 QApplication::sendEvent(tree->viewport(), &release);
-                QApplication::processEvents();
             }));
         }
     }
@@ -134,10 +150,40 @@
     const MainFormLayout &ui = window().form().controls();
     std::vector<double> times;
     for (int r = 0; r < 2 * rounds; ++r)
-        times.push_back(BenchSupport::millisecondsOf([&] {
-            ui.chbOnlyNew->click();
-            QApplication::processEvents();
-        }));
+        times.push_back(untilPainted([&] { ui.chbOnlyNew->click(); }));
+    return times;
+}
+
+// Clicks on the titles of the code and of the name in turn, each through to the window painted
+// with the list in its new order.
+std::vector<double> titleClicks(int rounds)
+{
+    // From the other order: a list already sorted by the code would not be computed again.
+    sortBy(u"FULLNAME"_s);
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        for (const QString &field : {u"CODE"_s, u"FULLNAME"_s})
+            times.push_back(untilPainted([&] { sortBy(field); }));
+    }
+    return times;
+}
+
+// The price grid scrolled down by a page, through to the window painted with the page's rows.
+// Goes on from where the grid stands, and from the top again after the last page, so that the
+// rows of a page are fetched rather than found among those painted recently.
+std::vector<double> pageScrolls(int rounds)
+{
+    constexpr int pagesPerRound = 20;
+    QScrollBar *bar = window().form().controls().DBGridEh1->verticalScrollBar();
+    // The bar gets the range of the list shown now.
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int n = 0; n < rounds * pagesPerRound; ++n) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        times.push_back(untilPainted(
+            [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    }
     return times;
 }
 
@@ -167,13 +213,55 @@
     return times;
 }
 
+// One iteration is one round of events, and its time is the sum of theirs, without the steps
+// between them. The counter "event_ms" is the median of all the events, as "--figures" has it.
+void runRounds(benchmark::State &state, std::vector<double> (*timesOf)(int rounds))
+{
+    window();
+    std::vector<double> all;
+    for (auto _ : state) {
+        const std::vector<double> times = timesOf(1);
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) / 1000.0);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    state.counters["event_ms"] = BenchSupport::median(all);
+}
+
 void BM_SearchRepaint(benchmark::State &state)
 {
-    window();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchRepaints(1));
-}
-BENCHMARK(BM_SearchRepaint)->Unit(benchmark::kMillisecond);
+    runRounds(state, searchRepaints);
+}
+BENCHMARK(BM_SearchRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SearchCore(benchmark::State &state)
+{
+    runRounds(state, coreSearches);
+}
+BENCHMARK(BM_SearchCore)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TreeClick(benchmark::State &state)
+{
+    runRounds(state, treeClicks);
+}
+BENCHMARK(BM_TreeClick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_OnlyNew(benchmark::State &state)
+{
+    runRounds(state, onlyNewToggles);
+}
+BENCHMARK(BM_OnlyNew)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TitleClick(benchmark::State &state)
+{
+    runRounds(state, titleClicks);
+}
+BENCHMARK(BM_TitleClick)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PageScroll(benchmark::State &state)
+{
+    runRounds(state, pageScrolls);
+}
+BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -190,6 +278,8 @@
                     core > 0 ? repaint / core : 0.0);
         std::printf("tree_click_100k %.3f ms\n", BenchSupport::median(treeClicks(3)));
         std::printf("only_new_100k %.3f ms\n", BenchSupport::median(onlyNewToggles(5)));
+        std::printf("title_click_100k %.3f ms\n", BenchSupport::median(titleClicks(5)));
+        std::printf("page_scroll_100k %.3f ms\n", BenchSupport::median(pageScrolls(3)));
         std::fflush(stdout);
         theWindow.reset();
         return 0;
